The test that saved requisites survive reopening the file never releases the data module, so the reopened window still reads through the old connection. Make the second read come from a freshly opened file, and check the completed short name there too.

The test destroys the window, calls `db.close()` and `db.reopen()`, and then opens a second window. However, `data` is not touched between the two windows. It is created from `db.path()` once in `SetUp`, and `TFReq` takes its connection from the data module, not from `db`. The reopening therefore affects only the fixture's own connection, while the second window reads through the same connection that the first one wrote with. The test claims to prove that the values are in the file, but the window's half of that proof is missing.

The mistake shows if a save leaves its values visible only on the connection that wrote them, for example inside a transaction that is never committed. At present the second window would still read `full` in row 0 and `26001234567` in row 7, so both grid checks would pass. If the data module is destroyed first, its connection closes and the uncommitted values should be discarded. The new window would then show the earlier full name, and the row 0 check would fail. With a correct save, both reads give the same values as before.

The order of release matters. The window works on the data module, so it has to go first. The module goes next, then the fixture's connection, and the new module is created only after `db.reopen()`. I put this sequence in a fixture helper next to `SetUp`, because the fixture owns all three objects and `SetUp` already creates the module in the same way. Reading through `db.conn()` alone would also reach the file, but it would not show that a new window loads the saved values.

The second read also leaves out the short name. Before closing, the test expects the tree caption and row 1 to equal `full`, but after reopening it looks only at rows 0 and 7 and the bank column. If the completed short name reached the screen but not the record, row 1 would come back empty and no check would notice. The tree caption alone is not enough, because a blank short name falls back to the full name there. I therefore check both the caption and row 1 again in the new window.

@@ -30,6 +30,16 @@
         buyer = db.addRequisites(3, QStringLiteral("Бета"), QStringLiteral("ООО Бета"));
         // The data module is created after the rows are added, so it opens a file that already
         // holds them.
+        data = std::make_unique<TestDataModule>(db.path());
+    }
+    // Releases everything that holds the file open and opens it anew. The window goes before the
+    // data module it works on; a module kept alive would serve the next window from its old
+    // connection.
+    void reopenFile() {
+        window.reset();
+        data.reset();
+        db.close();
+        db.reopen();
         data = std::make_unique<TestDataModule>(db.path());
     }
     // The fixture owns the window, so delete-on-close is turned off; otherwise close would free it
@@ -158,13 +168,13 @@
     EXPECT_FALSE(window->actions().save->isEnabled());
     EXPECT_EQ(window->tree()->currentItem()->text(0), full);  // the short name took the full one
     EXPECT_EQ(window->grid()->item(1, 1)->text(), full);
-    window.reset();
-    db.close();
-
-    db.reopen();
+
+    reopenFile();
     open();
     ASSERT_TRUE(window->selectIdr(supplier));
+    EXPECT_EQ(window->tree()->currentItem()->text(0), full);
     EXPECT_EQ(window->grid()->item(0, 1)->text(), full);
+    EXPECT_EQ(window->grid()->item(1, 1)->text(), full);  // the completed short name was stored too
     EXPECT_EQ(window->grid()->item(7, 1)->text(), QStringLiteral("26001234567"));
     EXPECT_TRUE(stored(supplier, "bank").toString().isEmpty());
 }
